The tests for the letter and square mode boxes look at the controls those boxes govern piecemeal. One test reads only the characters field, and another reads one box and one field, so a wrong choice or a stray check elsewhere can pass unnoticed. Longer runs of clicks are barely tried. Please have the mode, character source and Alt+F tests compare both boxes, both choices and the characters field together, with a failure that shows the whole state. Also cover longer click sequences, typed characters, choices clicked in square mode, and Alt+F after returning to letter mode.

The interlock joins five controls: the boxes Check1 and Check2, the choices OptText0 and OptText1, and the characters field TxtRepeat. A click on one of them can change what is checked, what is enabled and what text the field holds. A test of this behaviour is only as good as the part of that state it reads, and the present tests read different parts.

The mode test is the most thorough. Its square branch covers everything, but its letter branch never asks whether OptText1 is checked. It compares OptText0 with its value before the click and stops there. It also takes the starting state on trust: randomBefore and charactersBefore are read after enterMode, so if enterMode left the window in a wrong state, the test would carry that state into its own expectation.

The other tests read less. characterSourceEnablesTheCharacters looks only at the field's enabled state and text, so it would pass even if a click on Hasard failed to check it. The Alt+F test in letter mode reads OptText1 and TxtRepeat but not the boxes. The square mode one reads whether TxtRepeat is enabled and whether Check2 is checked, so it would miss an Alt+F that emptied the field or checked Check1 as well.

Adding the missing QVERIFY lines to each test would close these gaps, but it would repeat about eight conditions in several places, and the next test would be free to leave some out again. A failed QVERIFY on a joined condition also does not say which half was false. I prefer to read the whole state once, in modeState, and compare it with an expected state.

I considered a struct with a defaulted comparison, which is safe C++20 here because the program's headers already use one. QTest would need a conversion function to print it, though, and without one a failure would only say that the values differ. A single line of text compares and prints without further work, so stateText builds that line and both the reading and the expectations go through it. The format then cannot drift between the two sides.

Two small functions describe what is expected. letterState takes the checked source, the text and whether the field is enabled, because those are the three things that vary in letter mode. squareState takes nothing, because the existing square branch allows just one outcome: Check2 and OptText1 checked, both choices and the field disabled, and 8 in the field. On opening, the line reads "checked: Check1 OptText1; enabled: OptText0 OptText1 TxtRepeat; characters: o". After a click on Check2 it reads "checked: Check2 OptText1; enabled: ; characters: 8".

In the mode test I derive the expected source and text from the starting mode instead of reading them back from the window. From LetterRandom the source is OptText0 and the text is o; from Square the source is OptText1 and the text is 8. The starting state is compared before the gesture, so a bad start fails as a bad start and is not blamed on the click. Every condition of the old branches is contained in the one comparison that replaces them, and the letter branch gains the check on OptText1.

One detail of the letter case deserves care. Choosing Hasard disables the field, but a click on Check1 afterwards enables it while Hasard stays checked, as the present comment "whichever source is selected" says. That is why letterState takes the enabled flag as a separate argument instead of working it out from the source. Deriving it would look tidier and would be wrong for exactly this case.

The larger gap is history. The mode test makes one gesture after its starting mode, and the character source test ends with square mode and back. Nothing tries a longer path, although the field's text depends on the path: the 8 from square mode survives the return to letter mode. The new data-driven test takes a list of controls to click and the state expected after each one.

Take the row that begins with a typed character. The field holds x, a click on Hasard gives source OptText0 with x and the field disabled, and a click on OptText1 enables the field with x still there. Square mode then replaces x with 8, and the return to letter mode keeps the 8. The present lines try only the opening o, so a program that restored the user's own text after square mode, or replaced only an o, would be caught only in part today.

Another row clicks both choices while square mode is on. They are disabled there, so neither click may change anything, and the return to letter mode must still find OptText1 checked with the 8. A further row clicks Check2 twice before going back, then uses both choices with the 8 in the field. The row where Check1 is clicked under Hasard continues to OptText1, which shows that the unusual enabled field does not upset the next choice.

The test collects the states and compares the two lists at the end rather than stopping at the first wrong step. QCOMPARE on string lists names the first index that differs, and that index is the step that went wrong. A check that both lists have the same length comes first, because a badly written row should not look like a fault in the window. Boxes are clicked through clickMode with the left button, the gesture the mode test already uses on both boxes; the choices use click(), which does nothing on a disabled button.

For Alt+F in letter mode I keep polling, but on the whole state, so the wait ends only when OptText1 is checked, OptText0 is not, and the field is enabled with o. In square mode the fixed wait stays and the comparison is with squareState. I then go back to letter mode, choose Hasard and press Alt+F again. That pins down that the disabled option gets its shortcut back, and that the characters are still 8.

These tests should all pass with the program as it stands, since each step repeats a transition that the existing checks already describe. Typing x is the one new input. I keep it to a single character so that no row depends on a length limit the field may have. The helper reads buttons through QAbstractButton, which needs its own include, and the test slots have to be declared with the others. No program code changes.

@@ -7,6 +7,7 @@
 #include "support/fakedesktop.h"
 #include "support/windowtest.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,32 @@
 // The ways a user can toggle a mode box; the mode test expects each to act the same.
 enum class Gesture { Left, Right, Middle, Space };
 
+// The mode boxes and the three controls they govern, in one line: which boxes and choices are
+// checked, which governed controls are enabled, and the characters' text. Comparing two such
+// lines checks all of it at once, and a failure prints all of it.
+QString stateText(
+    const QStringList& checked, const QStringList& enabled, const QString& characters)
+{
+    return QStringLiteral("checked: %1; enabled: %2; characters: %3")
+        .arg(checked.join(QLatin1Char(' ')), enabled.join(QLatin1Char(' ')), characters);
+}
+
+// Letter mode with source (OptText0 or OptText1) chosen. Whether the characters' field is enabled
+// does not follow from the source alone: a click on Check1 enables it under Hasard too.
+QString letterState(const QString& source, const QString& characters, bool charactersEnabled)
+{
+    QStringList enabled { "OptText0", "OptText1" };
+    if (charactersEnabled)
+        enabled << QStringLiteral("TxtRepeat");
+    return stateText({ "Check1", source }, enabled, characters);
+}
+
+// Square mode has one state: the defined choice, 8 as the characters, and all three disabled.
+QString squareState()
+{
+    return stateText({ "Check2", "OptText1" }, {}, QStringLiteral("8"));
+}
+
 } // namespace
 
 // Lets QTest data columns hold Mode and Gesture values.
@@ -58,6 +85,8 @@
 
     void modeClicksKeepOneBoxChecked_data();
     void modeClicksKeepOneBoxChecked();
+    void modeStepsFollowOneAnother_data();
+    void modeStepsFollowOneAnother();
     void characterSourceEnablesTheCharacters();
     void altFChoosesDefinedCharacters();
     void altFDoesNothingInSquareMode();
@@ -68,6 +97,8 @@
     // Toggles a mode box with one gesture; enterMode puts the window in a starting mode first.
     void clickMode(QCheckBox* box, Gesture gesture);
     void enterMode(Mode mode);
+    // The state of the mode boxes and what they govern, as stateText writes it.
+    QString modeState() const;
 };
 
 void TestFrmHTML::init()
@@ -383,6 +414,19 @@
         control<QRadioButton>(*m_window, "OptText0")->click();
 }
 
+QString TestFrmHTML::modeState() const
+{
+    QStringList checked;
+    for (const char* name : { "Check1", "Check2", "OptText0", "OptText1" })
+        if (control<QAbstractButton>(*m_window, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    QStringList enabled;
+    for (const char* name : { "OptText0", "OptText1", "TxtRepeat" })
+        if (control<QWidget>(*m_window, name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    return stateText(checked, enabled, control<QLineEdit>(*m_window, "TxtRepeat")->text());
+}
+
 // 3 starting modes by 2 target boxes by 4 gestures make 24 rows, named for example "square, space
 // Check1".
 void TestFrmHTML::modeClicksKeepOneBoxChecked_data()
@@ -408,58 +452,103 @@
     QFETCH(Gesture, gesture);
     auto* check1 = control<QCheckBox>(*m_window, "Check1");
     auto* check2 = control<QCheckBox>(*m_window, "Check2");
-    auto* random = control<QRadioButton>(*m_window, "OptText0");
-    auto* defined = control<QRadioButton>(*m_window, "OptText1");
-    auto* characters = control<QLineEdit>(*m_window, "TxtRepeat");
-    // The random choice and the characters' text are noted after entering the mode, so the letter
-    // case can check that the click kept them.
+    // What each starting mode has chosen and written; a click on Check1 must keep both.
+    const QString source
+        = from == Mode::LetterRandom ? QStringLiteral("OptText0") : QStringLiteral("OptText1");
+    const QString characters = from == Mode::Square ? QStringLiteral("8") : QStringLiteral("o");
+    // The start is checked whole, so a wrong one is not taken for the click's doing.
     enterMode(from);
-    const bool randomBefore = random->isChecked();
-    const QString charactersBefore = characters->text();
+    QCOMPARE(modeState(),
+        from == Mode::Square ? squareState()
+                             : letterState(source, characters, from == Mode::Letter));
 
     clickMode(target == QLatin1String("Check1") ? check1 : check2, gesture);
 
     // Whatever the gesture and starting mode, the clicked box ends up the only one checked.
     // Clicking the box already checked leaves it checked; from Letter, a click on Check1 changes
-    // nothing.
-    if (target == QLatin1String("Check1")) {
-        QVERIFY(check1->isChecked());
-        QVERIFY(!check2->isChecked());
-        QVERIFY(random->isEnabled() && defined->isEnabled());
-        QVERIFY(characters->isEnabled()); // whichever source is selected
-        QCOMPARE(random->isChecked(), randomBefore);
-        QCOMPARE(characters->text(), charactersBefore);
-    } else {
-        // Square mode forces the defined choice, puts 8 in the characters' field, and disables
-        // that field and both choices. From LetterRandom, Hasard is unchecked again.
-        QVERIFY(!check1->isChecked());
-        QVERIFY(check2->isChecked());
-        QVERIFY(!random->isEnabled() && !defined->isEnabled());
-        QVERIFY(defined->isChecked() && !random->isChecked());
-        QCOMPARE(characters->text(), QStringLiteral("8"));
-        QVERIFY(!characters->isEnabled());
+    // nothing. Check1 enables the characters whichever source is selected.
+    QCOMPARE(modeState(),
+        target == QLatin1String("Check1") ? letterState(source, characters, true) : squareState());
+}
+
+// Each row lists the controls clicked one after the other and the state expected after each. A
+// row may first type characters of its own over the o the window opens with.
+void TestFrmHTML::modeStepsFollowOneAnother_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+
+    const QString letter = QStringLiteral("Check1");
+    const QString square = QStringLiteral("Check2");
+    const QString random = QStringLiteral("OptText0");
+    const QString defined = QStringLiteral("OptText1");
+    // Square mode drops the random choice for good; letter mode does not bring it back.
+    QTest::newRow("random, square, letter")
+        << QString() << QStringList { random, square, letter }
+        << QStringList { letterState(random, "o", false), squareState(),
+               letterState(defined, "8", true) };
+    // Check1 enables the characters under Hasard, and the defined choice then keeps them so.
+    QTest::newRow("random, letter, defined")
+        << QString() << QStringList { random, letter, defined }
+        << QStringList { letterState(random, "o", false), letterState(random, "o", true),
+               letterState(defined, "o", true) };
+    // The user's own character outlives the random choice but not square mode.
+    QTest::newRow("typed, random, defined, square, letter")
+        << QStringLiteral("x") << QStringList { random, defined, square, letter }
+        << QStringList { letterState(random, "x", false), letterState(defined, "x", true),
+               squareState(), letterState(defined, "8", true) };
+    // The choices are disabled in square mode, so clicking them does nothing, then or later.
+    QTest::newRow("square, random, defined, letter")
+        << QString() << QStringList { square, random, defined, letter }
+        << QStringList { squareState(), squareState(), squareState(),
+               letterState(defined, "8", true) };
+    // Back in letter mode both choices work as before, now with the 8.
+    QTest::newRow("square, square, letter, random, defined")
+        << QString() << QStringList { square, square, letter, random, defined }
+        << QStringList { squareState(), squareState(), letterState(defined, "8", true),
+               letterState(random, "8", false), letterState(defined, "8", true) };
+}
+
+void TestFrmHTML::modeStepsFollowOneAnother()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QCOMPARE(steps.size(), states.size());
+    if (!typed.isEmpty()) {
+        auto* characters = control<QLineEdit>(*m_window, "TxtRepeat");
+        characters->selectAll();
+        QTest::keyClicks(characters, typed);
     }
+    // The states are compared as lists, so a failure gives the index of the step that went wrong.
+    QStringList visited;
+    for (const QString& step : steps) {
+        auto* button = control<QAbstractButton>(*m_window, step);
+        if (auto* box = qobject_cast<QCheckBox*>(button))
+            clickMode(box, Gesture::Left);
+        else
+            button->click();
+        visited << modeState();
+    }
+    QCOMPARE(visited, states);
 }
 
 void TestFrmHTML::characterSourceEnablesTheCharacters()
 {
-    auto* characters = control<QLineEdit>(*m_window, "TxtRepeat");
     // A click on Hasard's indicator disables the characters but keeps their text; a click on
     // Dé&finis enables them again.
     QTest::mouseClick(
         control<QRadioButton>(*m_window, "OptText0"), Qt::LeftButton, {}, QPoint(6, 8));
-    QVERIFY(!characters->isEnabled());
-    QCOMPARE(characters->text(), QStringLiteral("o"));
+    QCOMPARE(modeState(), letterState("OptText0", "o", false));
     QTest::mouseClick(
         control<QRadioButton>(*m_window, "OptText1"), Qt::LeftButton, {}, QPoint(6, 8));
-    QVERIFY(characters->isEnabled());
-    QCOMPARE(characters->text(), QStringLiteral("o"));
+    QCOMPARE(modeState(), letterState("OptText1", "o", true));
 
     // Back from square mode the characters box offers the 8 it was given, not what came before.
     control<QCheckBox>(*m_window, "Check2")->click();
     control<QCheckBox>(*m_window, "Check1")->click();
-    QCOMPARE(characters->text(), QStringLiteral("8"));
-    QVERIFY(characters->isEnabled());
+    QCOMPARE(modeState(), letterState("OptText1", "8", true));
 }
 
 void TestFrmHTML::altFChoosesDefinedCharacters()
@@ -470,8 +559,7 @@
     control<QLineEdit>(*m_window, "TxtX")->setFocus();
     QTest::keyClick(m_window.get(), Qt::Key_F, Qt::AltModifier);
     // Polled, so the check waits for the event loop to handle the shortcut.
-    QTRY_VERIFY(control<QRadioButton>(*m_window, "OptText1")->isChecked());
-    QTRY_VERIFY(control<QLineEdit>(*m_window, "TxtRepeat")->isEnabled());
+    QTRY_COMPARE(modeState(), letterState("OptText1", "o", true));
 }
 
 void TestFrmHTML::altFDoesNothingInSquareMode()
@@ -482,8 +570,14 @@
     // With no change to wait for, the test gives the window a fixed 200 ms to act before checking
     // that nothing did.
     QTest::qWait(200);
-    QVERIFY(!control<QLineEdit>(*m_window, "TxtRepeat")->isEnabled());
-    QVERIFY(control<QCheckBox>(*m_window, "Check2")->isChecked());
+    QCOMPARE(modeState(), squareState());
+
+    // Back in letter mode the option has its shortcut again, and the characters are still the 8.
+    control<QCheckBox>(*m_window, "Check1")->click();
+    control<QRadioButton>(*m_window, "OptText0")->click();
+    QCOMPARE(modeState(), letterState("OptText0", "8", false));
+    QTest::keyClick(m_window.get(), Qt::Key_F, Qt::AltModifier);
+    QTRY_COMPARE(modeState(), letterState("OptText1", "8", true));
 }
 
 void TestFrmHTML::ctrlSRequestsAStopWhereverTheFocusIs_data()
